A tick pays for time passing rather than for timers. After a stall, `tick` advances the wheels one jiffy at a time, even when every slot on the way is empty or the helper holds no timer. When timers do move, cascading and rescheduling read the clock again for each one, and each record is fetched only when its turn comes.

Make ticks cheaper when there is little to do and when many timers cascade or fall due together. Which timers run, their order, their deadlines and the position of each wheel must stay as they are.

`tick` turns the elapsed time into a number of jiffies and then calls `advanceJiffy` once for each of them. Each call probably takes the slot at the finest wheel's head, appends it to the due list and then calls `cascade`. In most of those calls the slot is empty and `cascade` returns at its first test, because the head has not reached `dial_scale`. The work therefore follows the length of the tick, not the number of timers.

In a steady frame this is only one or two jiffies, so the cost is small but constant. It matters after a stall, a scene load or a suspended application, when one `tick` has to catch up on thousands of jiffies in a frame that is already late. `TimerComponent` also ticks two helpers, one on scaled and one on unscaled time. If either of them holds no timers, it still steps through every jiffy.

The second cost appears when there are timers to move. `cascade` passes each live timer of a coarse slot to `innerAdd`, which calls `now()` again and so repeats a float multiplication and a conversion. `runExecuteTimers` is worse for a repeating timer, because it calls `now()` for the new deadline and `innerAdd` then calls it once more to subtract it. All of these calls give the same value within one tick.

The loops also wait on memory. The lists are intrusive, so the address of the next record is known as soon as the current one has been popped, yet nothing asks for that record until the next iteration. Timers added at different times but due close together are likely to be scattered over many pages, so each step can be a cache miss. `append` also writes to the previous last record of the target slot, which may be another miss.

For the helper without timers I treat the heads as a counter. A finer head that reaches `dial_scale` goes back to 0 and moves the next wheel by one slot, so together the heads form a number in base 256. `turnEmptyWheels` adds the jiffies to the lowest digit and carries upwards, and the carry out of the coarsest wheel is dropped, as it is in `cascade`. Take heads of 250, 3, 0 and 0 and 30000 jiffies. Today that takes 30000 calls to `advanceJiffy`. With the new code, 250 + 30000 is 30250, which leaves 42 in the finest wheel and carries 118, so the second head becomes 121 and the loop stops there. The positions are the same.

The condition for that shortcut must be exact, because a skipped slot that holds a record would delay it by a whole turn of the wheel. `mapSnTimer.size() == 0` alone is not enough, since a cancelled timer leaves the map at once but stays in its slot until the slot is walked. `lingering_` counts those records, so I require both to be zero. A timer whose handler failed remains in the map without being in any list, which only means that the shortcut is not taken. That is slower but still correct.

When timers do exist, `skipEmptyDials` moves the finest head over empty slots in a tight loop and leaves the rest to `advanceJiffy`. With the head at 10, 40 jiffies to go and only slot 30 occupied, the present loop makes 40 calls. The new loop skips slots 10 to 29, makes one call for slot 30 and then skips 19 more slots, so the head ends at 50 in both versions. An ordinary tick of one jiffy over an empty slot makes no call to `advanceJiffy` at all.

The skip stops at slot 255 even if that slot is empty, because moving past it is what triggers the cascade. `advanceJiffy` therefore still handles each full turn of the finest wheel, and `cascade` remains the one place that empties coarse slots while there are timers. A bitmap of occupied slots would find the next one faster, but it would have to be stored in `Wheel` and kept up to date by each `add`. That slows down adding to speed up a rare catch-up, so I prefer the scan over 256 list heads.

For the moving of timers I put the choice of wheel into `place`, which takes the clock as an argument. `innerAdd` keeps its signature and passes `now()`, so a fresh `add` behaves as before. `cascade` reads the clock once, after it knows that the finest wheel has completed a turn. The clamp to zero stays in `place`, so after a long tick an overdue timer still goes into the slot at the finest head.

`runExecuteTimers` reads the clock once before its loop. This is safe only if no handler can move the clock, and the clock moves in `tick`, which does not run inside a handler. A repeating timer with a cycle of 100 on a clock of 5000 gets the deadline 5100 and a remaining delay of 100, exactly as it does today. The check for `wheels.empty()` after the handler must stay ahead of `place`, because a handler may release the wheel set.

Both loops now prefetch the new front of the list right after `popFront`. The file already uses `__builtin_prefetch` on timer records, so this adds no new compiler dependency, and a prefetch of a null pointer at the end of a list is harmless. A handler may cancel the prefetched timer or append others, which at worst wastes the hint. The loops still take timers from the front and append them in the same sequence, so the run order does not change.

A test should compare one long tick with what single jiffies give. It should check the heads through `wheel(level)` on a helper without timers, with starting positions that carry into the second wheel. It should also cover a helper whose only timer has been cancelled and still lies in its slot, and timers on both sides of slot 255. Another case should pin the run order of several timers that cascade from the same coarse slot. The gain itself belongs in `timer_wheel_bench.cpp`, and I would measure the prefetches there before relying on them, since their effect depends on the machine.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Game::Runtime {
 
@@ -39,6 +40,37 @@
 void checkSpan(const char* what, int ms) {
   if (ms > TimerHelper::kMaxDelay) [[unlikely]]
     throwTooLong(what, ms);
+}
+
+using WheelSet = std::vector<std::unique_ptr<Wheel>>;
+
+// Puts a timer into the finest wheel that reaches its deadline from `clock`;
+// an overdue one goes into the slot at the finest head.
+void place(const WheelSet& wheels, Timer* tm, int clock) {
+  const std::int64_t r = std::max<std::int64_t>(0, std::int64_t{tm->deadline} - clock);
+  int level = 0;
+  while (level < TimerHelper::kLevels - 1 && wheels[level]->timeRange <= r) ++level;
+  wheels[level]->add(static_cast<int>(r), tm);
+}
+
+// Moves the finest head over empty slots, n at most, and returns how many it
+// passed. It never passes the last slot: leaving that one calls for a cascade.
+int skipEmptyDials(Wheel& finest, int n) {
+  const int from = finest.head;
+  const int end = std::min(from + n, Wheel::dial_scale - 1);
+  while (finest.head < end && finest.vecDial[finest.head].empty()) ++finest.head;
+  return finest.head - from;
+}
+
+// Moves the heads on by n jiffies when no slot holds a timer. Together they are
+// a counter in base dial_scale, with the finest wheel as its lowest digit.
+void turnEmptyWheels(const WheelSet& wheels, int n) {
+  for (const auto& wheel : wheels) {
+    if (n == 0) return;
+    const int total = wheel->head + n;
+    wheel->head = total % Wheel::dial_scale;
+    n = total / Wheel::dial_scale;
+  }
 }
 
 }  // namespace
@@ -95,7 +127,18 @@
   if (wheels.empty()) return;  // a dropped handler's destructor released the wheel set
   if (nowTime >= kEpochSecs) rebase();
   if (lingering_ > mapSnTimer.size() + kSweepSlack) sweep();
-  for (int n = takeJiffies(); n > 0; --n) advanceJiffy();
+  int n = takeJiffies();
+  if (mapSnTimer.size() == 0 && lingering_ == 0) {
+    turnEmptyWheels(wheels, n);  // neither live nor cancelled timers in any slot
+  } else {
+    while (n > 0) {
+      n -= skipEmptyDials(*wheels[0], n);
+      if (n > 0) {
+        advanceJiffy();
+        --n;
+      }
+    }
+  }
   runExecuteTimers();
 }
 
@@ -110,10 +153,7 @@
 
 void TimerHelper::innerAdd(int deadline, Timer* tm) {
   tm->deadline = deadline;
-  std::int64_t r = std::max<std::int64_t>(0, std::int64_t{deadline} - now());
-  int level = 0;
-  while (level < kLevels - 1 && wheels[level]->timeRange <= r) ++level;
-  wheels[level]->add(static_cast<int>(r), tm);
+  place(wheels, tm, now());
 }
 
 void TimerHelper::rebase() {
@@ -146,24 +186,31 @@
 }
 
 void TimerHelper::cascade() {
+  if (wheels[0]->head != Wheel::dial_scale) return;
+  const int clock = now();
   for (auto& wheel : wheels) {
     if (wheel->head != Wheel::dial_scale) return;
     wheel->head = 0;
     if (wheel->nextWheel == nullptr) return;
     TimerList& slot = wheel->nextWheel->nextDial();
     while (Timer* tm = slot.popFront()) {
+      // Fetch the next record while this one is being moved.
+      __builtin_prefetch(slot.front(), 1);
       if (mapSnTimer.deleted(tm)) {
         --lingering_;
         mapSnTimer.release(tm);
       } else {
-        innerAdd(tm->deadline, tm);
+        place(wheels, tm, clock);
       }
     }
   }
 }
 
 void TimerHelper::runExecuteTimers() {
+  // Handlers cannot move the clock: tick refuses to run inside one.
+  const int clock = now();
   while (Timer* tm = executeTimers.popFront()) {
+    __builtin_prefetch(executeTimers.front(), 1);
     if (mapSnTimer.deleted(tm)) {
       --lingering_;
       mapSnTimer.release(tm);
@@ -171,10 +218,12 @@
     }
     bool again = callHandler(tm);
     if (wheels.empty()) return;  // its handler released the wheel set
-    if (again && tm->cycle >= 1 && !mapSnTimer.deleted(tm))
-      innerAdd(now() + tm->cycle, tm);
-    else
+    if (again && tm->cycle >= 1 && !mapSnTimer.deleted(tm)) {
+      tm->deadline = clock + tm->cycle;
+      place(wheels, tm, clock);
+    } else {
       mapSnTimer.release(tm);
+    }
   }
 }
 
